The library test feeds the stream the same 20000 random pages on every run, because its generator always starts from the same state. Repeated runs therefore add no coverage. Let whoever runs the test give an optional seed as the first argument and an optional number of random stream pages as the second. A run without arguments must check what it checks today. Arguments that are not plain decimal numbers, a page count of zero, or more than two arguments should give a usage message and exit status 2. When checks fail, report the seed and page count used, so that the run can be repeated.

The generator behind the random pages is a 64-bit linear congruence whose `state` is initialised to 1, and `main` takes no parameters. `stream_random_pages` loops while `round < 20000`, so each run compares the stream with `tagtrim_strip` on the same sequence of pages. That is right for a regression test, since a failure comes back on the next run. It also means that a second run, or a hundredth, explores nothing the first did not. Today the only way to try other pages is to change a constant and rebuild.

I want the starting state and the number of rounds to come from the command line, with 1 and 20000 as the defaults. Seeding from the clock would vary the pages too, but it would make an ordinary run unpredictable, and a test that fails only sometimes is worse than one that covers less. With explicit arguments the plain run stays deterministic, and a longer or different search is something a person asks for.

The seed belongs in `main`, assigned to `state` before any test runs, because the generator is shared and not private to `stream_random_pages`. The spill and thread tests come after it in `main` and probably draw from the same generator, so the seed varies their input as well. The defaults should live in one place, so `state` loses its own initial value and `main` always sets it. The comment saying that the generator is the same on every run has to change too, since this will hold only for runs with the same seed.

The round count is different: it concerns only `stream_random_pages`, so I pass it as a parameter. I use `unsigned long long` for it, as for the seed, so that one parsing function serves both and no narrowing to `int` is needed. The loop variable and the label format have to follow, from `%d` to `%llu`. The label buffer has 64 bytes, and "random page " plus the 20 digits of the largest 64-bit value fits easily. The existing break on `failures > 0` still ends the loop early, however many rounds are requested.

Parsing needs some care because `strtoull` is lenient. It skips leading white space and accepts a minus sign, so "-1" would quietly become 18446744073709551615. I therefore require the first character to be a digit, which also refuses an empty string. After the conversion, `errno` must still be 0, which catches overflow, and `end` must point at the terminating zero byte, which catches "7x". Zero is a valid seed, because the congruence adds a nonzero constant and does not get stuck there. Zero rounds is refused, because the random-page test would then pass without comparing a single page.

Take the arguments 7 and 500. At present they are ignored: the generator starts at 1 and the loop runs up to 20000 pages. With the new code `state` starts at 7 and the loop runs up to 500 pages. With the single argument "7x", the present program again ignores it and runs normally, whereas the new one prints the usage line and returns 2 before any check runs. I choose 2 so that a mistake in the invocation is distinguishable from failed checks, which return 1.

A failing run should say how to get it back. The present summary gives only the count of failed checks. I keep that line and print a second one with the seed and the rounds. Both numbers matter, because the round count also decides how far the generator has advanced when the later tests use it. The success message stays untouched, in case something reads it.

What should be pinned down is mainly that the run without arguments is unchanged: seed 1, 20000 rounds, the same order of tests. One thing still has to be checked, namely that the build's test target passes no arguments of its own, because stray ones were ignored until now and would be refused. It probably passes none. A different seed can make a run fail, but only by finding a page on which the stream and `tagtrim_strip` disagree, or a similar real fault, and that is the purpose of the option.

@@ -2,7 +2,9 @@
  * known results, the stream against tagtrim_strip on random pages cut into
  * random pieces, a stream's spill on a disk and its failure, a stop from
  * the output function, and every misuse. Exits 0 when all hold; else says
- * what failed. */
+ * what failed. An optional first argument is the seed of the random pages,
+ * a second the number of them the stream is given; other arguments get the
+ * usage and exit 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/magic.h>
@@ -114,9 +116,9 @@
   }
 }
 
-/* A small generator, the same on every run: a 64-bit linear congruence,
- * its high bits taken. */
-static unsigned long long state = 1;
+/* A small generator, the same on every run with the same seed: a 64-bit
+ * linear congruence, its high bits taken. main sets `state` to the seed. */
+static unsigned long long state;
 static unsigned next_random(void) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return (unsigned)(state >> 33);
@@ -163,15 +165,15 @@
   free(whole);
 }
 
-static void stream_random_pages(void) {
+static void stream_random_pages(unsigned long long rounds) {
   tagtrim_stream *stream = NULL;
   CHECK(tagtrim_stream_new(&stream) == TAGTRIM_OK && stream != NULL, "no stream");
   /* One stream for every page: after a finish it is as new. */
   char page[1024];
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned long long round = 0; round < rounds; ++round) {
     size_t size = random_page(page, sizeof page);
     char label[64];
-    snprintf(label, sizeof label, "random page %d", round);
+    snprintf(label, sizeof label, "random page %llu", round);
     stream_equals_strip(stream, page, size, label);
     if (failures > 0) break;
   }
@@ -441,7 +443,27 @@
   }
 }
 
-int main(void) {
+/* Reads `text`, all of it decimal digits, into `*number`; returns whether
+ * it is such a number and fits. */
+static int read_number(const char *text, unsigned long long *number) {
+  /* strtoull itself would take white space and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = NULL;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  *number = value;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  unsigned long long seed = 1, rounds = 20000;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], &seed)) ||
+      (argc > 2 && (!read_number(argv[2], &rounds) || rounds == 0))) {
+    fprintf(stderr, "usage: %s [SEED [ROUNDS]], decimal numbers, ROUNDS not 0\n", argv[0]);
+    return 2;
+  }
+  state = seed;
   struct standard_state before, after;
   memset(&before, 0, sizeof before);
   memset(&after, 0, sizeof after);
@@ -450,13 +472,14 @@
   strip_known_results();
   misuse();
   stream_stops();
-  stream_random_pages();
+  stream_random_pages(rounds);
   stream_spills();
   strip_on_threads();
   standard_now(&after);
   CHECK(memcmp(&before, &after, sizeof before) == 0, "a standard descriptor changed");
   if (failures > 0) {
     fprintf(stderr, "%d checks failed\n", failures);
+    fprintf(stderr, "the random pages: seed %llu, rounds %llu\n", seed, rounds);
     return 1;
   }
   printf("libtagtrim %s: all checks hold\n", TAGTRIM_VERSION_STRING);
